When JSON in a scenario reader test does not parse, the failure shows only that JSON, although the parser also says where and why it stopped. When one of the two alert words in the list case is of the wrong kind, the report says just "false". Both failures should state the actual cause, so that whoever breaks them need not start a debugger.

`document` parses a test's JSON and checks `parsed.value` with `EXPECT_TRUE`, streaming only `json`. A `JsonParseResult` also carries an optional `Error`, and the parser's contract promises that its description gives the line, the column and the problem. The helper drops all of that. This hurts most in a long one-line raw string, where a missing bracket is hard to spot. Because the check does not end the test, `document` goes on to return a default `Value`, which is null, so `readScenario` probably adds a second complaint about a null scenario that distracts from the first.

The two `holds_alternative` checks on `several.alertAnswers` have a similar gap. They reduce the variant to a bool before gtest sees it, so a failure reports that false was expected to be true. A word wrongly read as a number and a word lost altogether look the same in the report, although they point to different mistakes in the reader.

For the parser I add `parseFailure`, which joins the error's domain, code and description, and `document` streams its result ahead of the JSON. The text still has to be printed, because the parser deliberately never quotes it. Take `{"operations": [}` as an example. Today the extra output is just that text. With the change it starts with `JsonErrorDomain 1: `, since 1 is the code for malformed JSON, then gives the parser's description, and puts the text on the next line. Both parts of an error that may be absent are handled: a result with neither value nor error says so, and an error without a description says "no description". The test still fails and a default `Value` still comes back, so no caller of `document` gets anything different.

For the alert words I add `wordOf`, which says in plain words which of the three alternatives an answer holds. `VariantWith` is already imported and would also report a mismatch, but `NeverAnswered` is an empty struct without a printer, so gtest would show it as raw bytes. A short sentence is easier to read, and the existing conditions stay as they are. Suppose the reader turned the third answer into `std::monostate`: today the report says only false, while with the change it adds "there is no word". If it stored the number 1 instead, the report would add "the word is 1". I do not add a stream operator for `Delivery` or `NeverAnswered`, because those types belong to shared headers, and a printer defined in one test file could clash with another.

No expectation is loosened or dropped. gtest evaluates the streamed operands only when a check fails, so passing runs never call either helper, and `parseFailure` can rely on there being no value. The helpers need no tests of their own: they only format text for a failure, and the conditions beside them still decide whether a test passes.

@@ -33,11 +33,29 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::VariantWith;
 
+// Says why the parser refused a test's JSON, for a failure report. The description holds the line,
+// the column and the problem, but never the text, so the caller prints the JSON as well.
+std::string parseFailure(const JsonParseResult& parsed) {
+  if (!parsed.error) return "the parser gave neither a value nor an error";
+  return parsed.error->domain + " " + std::to_string(parsed.error->code) + ": " +
+         parsed.error->description.value_or("no description");
+}
+
+// Says what an alert answer's word holds, for a failure report. A failed holds_alternative tells
+// only that it is not the expected alternative, not which one is there instead.
+std::string wordOf(const AlertAnswer& answer) {
+  if (const auto* response = std::get_if<AlertResponse>(&answer.word)) {
+    return "the word is " + std::to_string(*response);
+  }
+  if (std::holds_alternative<NeverAnswered>(answer.word)) return "the word is \"never\"";
+  return "there is no word";
+}
+
 // Fragments are allowed, so a bare [] or null can stand as a whole scenario. A parse failure fails
-// the test and yields a default Value.
+// the test with the parser's reason and the JSON, and yields a default Value.
 Value document(const std::string& json) {
   const auto parsed = NlohmannJsonParser(NlohmannJsonParser::greatestDepth).parse(json, JsonFragments::allowed);
-  EXPECT_TRUE(parsed.value) << json;
+  EXPECT_TRUE(parsed.value) << parseFailure(parsed) << "\n" << json;
   return parsed.value.value_or(Value());
 }
 
@@ -219,8 +237,8 @@
   ASSERT_EQ(several.alertAnswers.size(), 3u);
   EXPECT_FALSE(several.alertAnswers[0].handle);
   EXPECT_EQ(several.alertAnswers[0].status, -5);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(several.alertAnswers[1].word));
-  EXPECT_TRUE(std::holds_alternative<NeverAnswered>(several.alertAnswers[2].word));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(several.alertAnswers[1].word)) << wordOf(several.alertAnswers[1]);
+  EXPECT_TRUE(std::holds_alternative<NeverAnswered>(several.alertAnswers[2].word)) << wordOf(several.alertAnswers[2]);
 }
 
 // The seven answers show each rule. {} has no data and is delivered on a thread. "" is data of
